The audio dispatcher tests deliver only the sound words listed as the edges of the command table's runs, so a fault at a word between two edges passes unnoticed. The argument-count check is tried only with too few arguments, and the notify test covers a rejected word but not a rejected argument count. Please make the tests cover delivery of all 256 table words, rejection of each wrong count from zero to eight for each word, and silence towards the handler when the count is wrong. A failure should name the word concerned. Keep the existing checks.

The delivery test loops over `kTableEdges`. For each row it builds a command, sends it, drains the ring of the row's handler and compares the code, the argument count and the arguments. As the name says, those rows are edges, so a word that lies between two of them is not sent by this loop. If the dispatcher mishandled such a word, the test would still pass.

The argument-count test has a similar gap. The case next to the lines I am extending sends 0x8031 through `Send`, which carries no arguments, and expects "Expected 8 but got 0". That is a case of too few arguments. A dispatcher that checked only for a shortage, and let surplus arguments through, would satisfy it. The direction in which the sender supplies more than the handler wants deserves its own check.

The notify test has a narrower hole. It sends 0x8000 and 0x80d3, which are both good, and then 0x0001, which is outside the range of sound words. It expects exactly the notifications 4 and 7. A word that is in range but has the wrong number of arguments is a different rejection, and nothing in this test says that the handler must not be woken for it.

For the words between the edges I consider two sources of expectations. One is to write out the missing rows by hand, which would make a 256-line literal that mostly repeats the production table. The other is `LookupAudioCommand`, which the program already declares and which returns the handler, the argument count and the sub-command for an index. I choose the lookup, because it covers all the words in a short loop and stays correct if an entry is deliberately changed.

Expectations that come from the lookup have a known weakness: if the table itself is wrong, the test and the dispatcher agree on the wrong value. The hand-written rows guard against that at the edges, so they must stay. I also compare each row with the entry that `LookupAudioCommand` returns for its low byte. That ties the two sources together: the rows pin the contents of the table at the edges, and the full walk pins that the dispatcher follows the table everywhere.

An interior entry that is itself wrong would still get past both tests. I accept this, because the full walk is about delivery and not about the data. Its comment says where the expectations come from, so that nobody reads it as an independent check of the values in the table.

Both delivery tests need the same steps, so I move them into the fixture. `MakeCommand` fills the arguments with 0x1000 + i as the loop does today, and `ExpectDelivered` sends the command and makes the comparisons. The count of one queued command, the code, the argument count, the arguments and the empty remaining rings are all still checked. Copying that block into a second test would let the two versions drift apart.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure then returns from the helper only, while today it ends the test. A misrouted command could stay behind in a ring and produce further failures for later words. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at the first bad word.

The helper also has to survive an entry whose handler has no buffer. `FindBuffer` returns null for an unknown ID, and sending to such a handler throws. `ExpectDelivered` therefore asserts that the buffer exists before it sends anything. Similarly, the full walk asserts that `entry.argCount` is at most `kMaxAudioCommandArgs` before it calls `MakeCommand`, because a larger count would write past the end of `args`.

Take 0x8000 and 0x8031 as examples. In the full walk, index 0 gives the word 0x8000, which goes to handler 4 as sub-command 20 and takes no arguments. Index 0x31 gives 0x8031, which is sent with eight arguments, 0x1000 to 0x1007, and must arrive with the same eight. For a word that is not among the edge rows, the present loop sends nothing at all, whereas the walk sends it once and checks the result.

For the wrong counts I loop from 0 to `kMaxAudioCommandArgs` and skip the word's own count. 0x8000 is then sent with 1 to 8 arguments and 0x8031 with 0 to 7, and all of those sends must be refused. I prefer this to trying one more and one fewer. One more than eight would declare a ninth argument that `args` cannot hold, and one fewer than zero does not exist, so both ends would need special handling.

In that loop I match the message from "mismatched number of arguments" onwards, with both counts filled in. I leave out the word's hex digits, since nothing next to these lines settles whether this message prints the letters in upper or lower case, and the trace already names the word when a check fails. The log is cleared before each send, so an earlier message cannot satisfy a later check. I also spell out 0x8000 with one argument in the existing test, as a readable example.

Failure messages need some care, because one loop now covers many words. A `SCOPED_TRACE` with the word in hex applies to each expectation inside it, including those in the helper. It replaces the `std::hex` suffix, which is attached today only to the queue size and the code, so a mismatch in the arguments will also say which word it belongs to.

In the notify test I add two rejected sends: 0x8031 without arguments and 0x8000 with one argument. The expected list stays 4 and 7, and `popped` must still hold two commands. If the dispatcher wrongly notified for either of them, the list would grow and the comparison would fail. The comment above the test names the rejected word, so it has to describe the two new cases as well. None of this needs production code to change, since the dispatcher's header already promises that a bad word or argument count is logged and dropped.

@@ -50,6 +50,32 @@
             count += Drain(id).size();
         }
         return count;
+    }
+
+    // Builds the word's command with the distinct argument values 0x1000 + i. Only the first
+    // argCount entries of args are set, and the rest keep their default values.
+    static AudioCommand MakeCommand(uint16_t word, uint8_t argCount)
+    {
+        AudioCommand command{.code = word, .argCount = argCount};
+        for (uint8_t i = 0; i < argCount; ++i) {
+            command.args[i] = static_cast<uint16_t>(0x1000 + i);
+        }
+        return command;
+    }
+
+    // Sends the command and expects it once, in the handler's ring alone, with the sub-command in
+    // place of the word and the arguments unchanged.
+    void ExpectDelivered(const AudioCommand& command, uint8_t handler, uint8_t subCommand)
+    {
+        // Drain needs a registered ID, and sending to an unregistered one throws.
+        ASSERT_NE(dispatcher.FindBuffer(handler), nullptr);
+        dispatcher.SendCommand(command);
+        const std::vector<AudioCommand> queued = Drain(handler);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].code, subCommand);
+        EXPECT_EQ(queued[0].argCount, command.argCount);
+        EXPECT_EQ(queued[0].args, command.args);
+        EXPECT_EQ(QueuedEverywhere(), 0u) << "only its own handler gets it";
     }
 
     test::LogCapture log;
@@ -98,21 +124,33 @@
 TEST_F(Dispatcher, EachWordReachesItsHandlerAsItsSubCommandWithItsArguments)
 {
     for (const TableRow& row : kTableEdges) {
-        // Only the first argCount entries of args are set, and the rest keep their default values.
-        AudioCommand command{.code = row.word, .argCount = row.args};
-        for (uint8_t i = 0; i < row.args; ++i) {
-            command.args[i] = static_cast<uint16_t>(0x1000 + i);
-        }
-        dispatcher.SendCommand(command);
-        const std::vector<AudioCommand> queued = Drain(row.handler);
-        // std::hex makes the failure message show the word in hex.
-        ASSERT_EQ(queued.size(), 1u) << std::hex << row.word;
-        EXPECT_EQ(queued[0].code, row.subCommand) << std::hex << row.word;
-        EXPECT_EQ(queued[0].argCount, row.args);
-        EXPECT_EQ(queued[0].args, command.args);
-        EXPECT_EQ(QueuedEverywhere(), 0u) << "only its own handler gets it";
+        SCOPED_TRACE(fmt::format("word 0x{:04X}", row.word));
+        // The table is indexed by the low byte of the word.
+        const AudioCommandEntry& entry = LookupAudioCommand(static_cast<uint8_t>(row.word));
+        EXPECT_EQ(entry.handler, row.handler);
+        EXPECT_EQ(entry.argCount, row.args);
+        EXPECT_EQ(entry.subCommand, row.subCommand);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDelivered(MakeCommand(row.word, row.args), row.handler, row.subCommand));
     }
     // No error is logged across all the rows, so every table word passed the argument-count check.
+    EXPECT_FALSE(log.Contains("[E]")) << log.Text();
+}
+
+// Walks all 256 words, including those between the edges above. What to expect comes from the table
+// itself: the edge rows pin the table's contents, and this pins that the dispatcher follows the
+// table for each word.
+TEST_F(Dispatcher, AllWordsAreDeliveredAsTheirTableEntriesSay)
+{
+    for (uint16_t index = 0; index < kAudioCommandCount; ++index) {
+        const uint16_t word = static_cast<uint16_t>(kSoundWordFlag | index);
+        SCOPED_TRACE(fmt::format("word 0x{:04X}", word));
+        const AudioCommandEntry& entry = LookupAudioCommand(static_cast<uint8_t>(index));
+        // A larger count would not fit into args.
+        ASSERT_LE(entry.argCount, kMaxAudioCommandArgs);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDelivered(MakeCommand(word, entry.argCount), entry.handler, entry.subCommand));
+    }
     EXPECT_FALSE(log.Contains("[E]")) << log.Text();
 }
 
@@ -142,7 +180,33 @@
     // Send carries no arguments, so a word that expects 8 is rejected with "got 0".
     dispatcher.Send(0x8031);
     EXPECT_TRUE(log.Contains("Expected 8 but got 0"));
+    // Too many is as wrong as too few: 0x8000 takes no arguments, so even one is refused.
+    dispatcher.SendCommand({.code = 0x8000, .argCount = 1});
+    EXPECT_TRUE(log.Contains("Expected 0 but got 1"));
     EXPECT_EQ(QueuedEverywhere(), 0u);
+}
+
+// Each word is sent with every count that args can hold except its own. The log is cleared before
+// each send, so an earlier message cannot satisfy a later check.
+TEST_F(Dispatcher, EachWordTakesOnlyItsOwnArgumentCount)
+{
+    for (uint16_t index = 0; index < kAudioCommandCount; ++index) {
+        const uint16_t word = static_cast<uint16_t>(kSoundWordFlag | index);
+        const AudioCommandEntry& entry = LookupAudioCommand(static_cast<uint8_t>(index));
+        for (uint8_t argCount = 0; argCount <= kMaxAudioCommandArgs; ++argCount) {
+            if (argCount == entry.argCount) {
+                continue;
+            }
+            SCOPED_TRACE(fmt::format("word 0x{:04X} with {} arguments", word, argCount));
+            log.Clear();
+            dispatcher.SendCommand(MakeCommand(word, argCount));
+            EXPECT_TRUE(log.Contains(
+                fmt::format("mismatched number of arguments. Expected {} but got {}",
+                            entry.argCount, argCount)))
+                << log.Text();
+            EXPECT_EQ(QueuedEverywhere(), 0u);
+        }
+    }
 }
 
 // 33 commands go into a ring of kCapacity (32), carrying arguments 0 to 32. The oldest entry is
@@ -162,8 +226,9 @@
 
 // The callback runs once per queued command with the handler ID. Because it pops from that same
 // ring, the dispatcher must already have released the ring's lock, or the test hangs instead of
-// failing. 0x8000 goes to handler 4 as sub-command 20, 0x80d3 goes to handler 7 as sub-command 40,
-// and 0x0001 is rejected and notifies no one.
+// failing. 0x8000 goes to handler 4 as sub-command 20, and 0x80d3 goes to handler 7 as sub-command
+// 40. The rejected sends notify no one: 0x0001 is not a sound word, 0x8031 lacks its arguments, and
+// the second 0x8000 has one too many.
 TEST_F(Dispatcher, NotifyTellsTheHandlerOutsideTheRingLock)
 {
     std::vector<uint8_t> notified;
@@ -176,6 +241,8 @@
     dispatcher.Send(0x8000);
     dispatcher.Send(0x80d3);
     dispatcher.Send(0x0001);
+    dispatcher.Send(0x8031);
+    dispatcher.SendCommand({.code = 0x8000, .argCount = 1});
     EXPECT_EQ(notified, (std::vector<uint8_t>{4, 7}));
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped[0].code, 20);
